The design in the tree tests holds several blocks of the same sheet, yet no test checks that the green mark tells them apart. A tree that marked blocks by sheet name could pass unnoticed. We want a test that goes to two such blocks by typed path, checks that the mark and the window title follow the block in view, and checks that going up leads to that block's own parent.

The tree marks the row whose sheet is in view, and `greens(n)` counts the green pixels in the band of row n. What the tests lack is a comparison between two blocks that show the same sheet. In the test design, M3 and the block C1 inside M2 are both blocks of `low`. If the program chose the row by sheet name instead of by path, both rows would turn green, and a check on one of them plus the top row would still succeed. The typed form of `view tree` is also thinly covered: the command that ends the first test takes only the path `/`, and no test types the path of a block.

I add a separate test, because the long first test leaves some blocks open, and the row numbers at its end are hard to reason about. The new test starts with the tree on and clicks row 2 once. That opens M2, so C1 should be in row 3, C2 in row 4 and M3 in row 5. Going to a block takes the same steps twice, so they become a small fixture helper, `go_to`. It puts the pointer over the edit area, types the command, waits for the line in the session file, settles, and compares the title. The pointer has to be there because letters typed over the tree are taken as a search. The helper is not meant for the path `/`, since I have not established what the title looks like at the top.

The order of the visits matters. I go to `/M3` first and to `/M2/C1` second. I do not know whether going to a block also opens it in the tree. If it does, visiting C1 first could push M3 down from row 5, whereas opening M3 only adds rows below it. On the second visit C1 is in row 3 either way, and whatever is in row 5 must not be marked. I also compare only rows that are not neighbours, so a mark that reaches a pixel or two into the next band cannot upset the result.

With `/M3` in view, `greens(5)` counts between y = 95 and y = 112 and must exceed 100, while `greens(3)` counts between 59 and 76 and must stay below 20. With `/M2/C1` in view the two expectations swap. A tree that marked by sheet name would fail the low limit in both cases. The limits 100 and 20 are the ones the tree tests already use for a marked and an unmarked row.

The last step is `view up` from `/M2/C1`. The parent of C1 is M2, while the parent of M3 is the top sheet, so this shows that the program kept the path and not just the sheet. The title must be `kivo  top /M2`, row 2 must be marked and row 0 must not. The title follows the form that the helper expects for the other paths. The test ends through `bye_from_edit`, which moves the pointer to the edit area before it types `bye`.

@@ -64,6 +64,15 @@
     // The band from 5 + 18n to 22 + 18n surrounds row n; for row 0 it is 5 to 22 around y = 14.
     return session().picture().count(green, 10, 5 + n * pitch, 300, 22 + n * pitch);
   }
+  // Goes to the block of this path, such as /M2/C1, by the typed command; the title names it then.
+  void go_to(const std::string& path) {
+    auto& s = session();
+    point_at(in_edit);  // over the tree the letters would search
+    s.command("view tree " + path);
+    s.wait_for_line(" VIEw TREe " + path + " ");
+    s.settle();
+    EXPECT_EQ(s.title(), "kivo  top " + path);
+  }
   void bye_from_edit() {
     point_at(in_edit);
     bye();
@@ -140,6 +149,30 @@
   s.command("view tree /");
   s.wait_for_line(" VIEw TREe / ");
   bye();
+}
+
+TEST_F(Tree, OfTwoBlocksOfOneSheetTheOneInViewIsMarked) {
+  auto& s = open("view tree on");
+  s.wait_for_line("# End of DO ");
+  s.settle();
+  // With M2 open, its C1 is in row 3 and M3 in row 5; both are blocks of low.
+  click(row(2));
+  EXPECT_GT(greens(0), 100);
+  // M3 comes first: whatever opens below it leaves the rows above in their places.
+  go_to("/M3");
+  EXPECT_GT(greens(5), 100);
+  EXPECT_LT(greens(3), 20) << "the same sheet, but not the block in view";
+  go_to("/M2/C1");
+  EXPECT_GT(greens(3), 100);
+  EXPECT_LT(greens(5), 20) << "the mark has left M3";
+  // Up from here is M2, where from M3 it would be the top.
+  s.command("view up");
+  s.wait_for_head(" VIEw UP ");
+  s.settle();
+  EXPECT_EQ(s.title(), "kivo  top /M2");
+  EXPECT_GT(greens(2), 100);
+  EXPECT_LT(greens(0), 20);
+  bye_from_edit();
 }
 
 TEST_F(Tree, AClosedBlockCountsTheFindingsBelowIt) {
